In a release build, the full-text segment writer stores wrong data when the segment outgrows a limit of FTS5's format. With a page size of 64 KiB, a leaf that holds only part of a long doclist can reach 65536 bytes. Its 16-bit size field then wraps to 0, and Finish still reports success, so the damage surfaces only when the index is read. A leaf size, page number or doclist-index height past its limit should make Finish return an error, with the offending leaf not written. Debug builds should keep aborting, and segments within the limits should stay byte-identical.

The segment writer has three limits that depend on the data rather than on how a caller uses it: the leaf size in the header's 16-bit field, the page number in its 31 bits, and the doclist-index height in its 5 bits. Today each of them is guarded by a `TW_DCHECK_MSG` and nothing else. Those checks abort in debug and sanitizer builds. In a release build the code simply carries on past them.

The leaf size is the limit that real input can reach. `PutU16` checks that `v` is at most 0xffff and then stores `(v >> 8) & 0xff` and `v & 0xff`. Without the check, the masks quietly drop the seventeenth bit. `FlushLeaf` passes `page_.size()` to it and goes on to write the leaf, so the truncated size ends up in the table.

The size gets that far in `AppendPositions`. While the rest of a position list does not fit, the function computes `want` as the page size minus what is used, and takes whole varints until it has at least that many bytes. A leaf closed by a split list is therefore at least as large as the page size, counting the page index. The writer accepts page sizes up to 64 KiB, and 65536 does not fit in 16 bits.

Take a page size of 65536 and a long list of one-byte varints that runs on to a leaf without a term. The leaf starts with its 4-byte header and an empty `pgidx_`, so `used` is 4 and `want` is 65532. After the copy, `page_.size()` is 65536. The present code stores 0 in both bytes of the size field, writes the record and moves on. Under the new code the same leaf gives an error that names 65536 bytes, and the leaf is not written.

With a page size of 4050 the same list gives `used` 4, `want` 4046 and a leaf of 4050 bytes. The field is 0x0fd2 before and after, because the new check returns OK and the code that fills the leaf is untouched. The boundary itself is also accepted: a leaf of 65535 bytes stores 0xffff, which is correct. That happens at the largest page size when the leaf holds one term, whose page index takes a single byte.

The obvious alternative is to avoid the overflow by closing leaves a little earlier when the page size is near 64 KiB. I decide against it. The writer promises the output FTS5 itself would leave for the same input, and leaves that end elsewhere would break that promise without anyone being told. Reporting that the segment cannot be represented is the honest answer, and the writer already has a way to report failures.

That way is `status_`. A sink failure is kept there, `Finish` returns it, and later calls do nothing. A broken format limit fits the same path, because to the caller it means the same thing: the segment is unusable. Leaves written before the failure may already be in the sink, but that is equally true when the sink fails halfway, so callers probably handle it already by giving up the whole write.

I put the limits in two file-local functions, `CheckLeafLimits` and `CheckDoclistIndexHeight`, each returning a `Status`. The debug check comes first inside each of them and keeps its present message text, so a debug build still aborts at the same condition with the same words. Only a build without those checks reaches the comparison below and returns the error. Turning the aborts into errors everywhere would weaken the debug builds and would break any death test that matches those messages.

`FlushLeaf` has to run its check before it touches the leaf. On failure it returns at once, so the header field is not filled in, `Write` is not called, and the page number and the leaf counters do not move. That keeps `pages()` truthful as the number of leaves written. I check the page number in the same place, because the leaf's record id is built from `pgno_` further down in that function.

The early return means that `page_` still holds the oversized leaf afterwards, whereas today a call to `FlushLeaf` always leaves a fresh page behind. Its callers need to respect that. `AppendTerm` and `AppendRowid` return when the flush failed, and `AppendPositions` leaves out the rest of the list. Its loop already stops on a bad status, so only the final append needs the condition.

The other use of `PutU16`, the first-rowid offset in `AppendRowid`, needs no error path. At that point either the leaf has just been flushed or `page_.size() + pgidx_.size()` is below `pgsz_`. With a page size of at most 65536 the offset is at most 65535, so it fits. I say so in a comment there, since the new return after the flush is what guarantees it once a flush can refuse.

The doclist-index height is checked at the top of each round of the loop in `AppendToDoclistIndex`. This is early enough, because a page of level `i` is written in that loop only after the check for `i` has passed. The 5-bit height and the 31-bit page number are far out of reach for ordinary tables. I still treat them the same way, because a value past either one would spill into the neighbouring bits of the record id and name a different record.

Callers can notice one thing. In a release build, `Finish` can now return an error that did not come from the sink, and `failed()` turns true in that case as well. The header's comments speak only of sink failures. They deserve a small correction when that file is next changed, although the promise that `Finish` returns the first failure still holds.

A test should use a page size of 65536 and one term with a position list long enough to fill a second leaf. In a release build it should expect an error from `Finish`, a last page of 0, and no record for the second leaf, while a debug build should still die with the existing message. A companion case should use a list that ends exactly at the first leaf's end, with a stored size of 65535, and expect success.

@@ -48,15 +48,52 @@
 // both 16-bit header fields within 16 bits (a leaf stays below 64 KiB);
 // page numbers within their 31 bits and doclist-index heights within
 // their 5.
+//
+// The terms, rowids and position lists are the caller's to get right, and
+// are checked in debug builds only. The limits on a leaf's size, on page
+// numbers and on heights depend on the data and the page size: with pages
+// of 64 KiB, a leaf that a long doclist fills does not fit its header. A
+// debug build aborts there too; any other build fails, and Finish returns
+// the error, since a segment past a limit cannot be read back.
 
 namespace {
 
 constexpr int kStepLeaves = 1000;
 // Pages in a row without a term from which a doclist gets an index.
 constexpr int kMinDoclistIndexPages = 4;
-
+// The largest value of a leaf's 16-bit header fields.
+constexpr size_t kMaxHeaderField = 0xffff;
+
+// Whether leaf `pgno`, of `size` bytes without its page index, can be
+// written: its size goes into the header's second field, its number into
+// the low 31 bits of its record's id. Past either, the leaf would be stored
+// with a wrong size or under the id of another record.
+base::Status CheckLeafLimits(int64_t pgno, size_t size) {
+  TW_DCHECK_MSG(pgno <= kFtsMaxPage, "a page number out of its 31 bits");
+  TW_DCHECK_MSG(size <= kMaxHeaderField, "a leaf's header field does not fit in 16 bits");
+  if (pgno > kFtsMaxPage) {
+    return base::Errorf("a full-text segment needs more than {} leaves", kFtsMaxPage);
+  }
+  if (size > kMaxHeaderField) {
+    return base::Errorf("a full-text leaf of {} bytes does not fit its 16-bit size field", size);
+  }
+  return base::Status::OK();
+}
+
+// Whether a doclist index can have a page at `height`, which has 5 bits in
+// the id of the page's record.
+base::Status CheckDoclistIndexHeight(size_t height) {
+  TW_DCHECK_MSG(height <= static_cast<size_t>(kFtsMaxDoclistIndexHeight),
+                "a doclist index out of its 5 bits of height");
+  if (height > static_cast<size_t>(kFtsMaxDoclistIndexHeight)) {
+    return base::Errorf("a full-text doclist index is higher than {} levels", kFtsMaxDoclistIndexHeight);
+  }
+  return base::Status::OK();
+}
+
+// REQUIRES: `v` fits in 16 bits.
 void PutU16(std::string& buf, size_t at, size_t v) {
-  TW_DCHECK_MSG(v <= 0xffff, "a leaf's header field does not fit in 16 bits");
+  TW_DCHECK_MSG(v <= kMaxHeaderField, "a leaf's header field does not fit in 16 bits");
   TW_DCHECK(at + 2 <= buf.size());
   buf[at] = static_cast<char>((v >> 8) & 0xff);
   buf[at + 1] = static_cast<char>(v & 0xff);
@@ -200,7 +237,10 @@
 }
 
 void FtsSegmentWriter::AppendTerm(std::string_view term) {
-  if (page_.size() + pgidx_.size() + term.size() + 2 >= pgsz_ && page_.size() > 4) FlushLeaf();
+  if (page_.size() + pgidx_.size() + term.size() + 2 >= pgsz_ && page_.size() > 4) {
+    FlushLeaf();
+    if (!status_.ok()) return;
+  }
 
   TW_DCHECK(page_.size() > prev_pgidx_);
   FtsAppendVarint(pgidx_, page_.size() - prev_pgidx_);
@@ -278,10 +318,15 @@
 
 void FtsSegmentWriter::AppendRowid(int64_t rowid) {
   TW_DCHECK_MSG(first_rowid_in_doclist_ || rowid > prev_rowid_, "rowids out of order");
-  if (page_.size() + pgidx_.size() >= pgsz_) FlushLeaf();
+  if (page_.size() + pgidx_.size() >= pgsz_) {
+    FlushLeaf();
+    if (!status_.ok()) return;
+  }
   if (first_rowid_in_page_) {
+    // The leaf is below the page size here, so the offset fits its field.
     PutU16(page_, 0, page_.size());
     AppendToDoclistIndex(rowid);
+    if (!status_.ok()) return;
   }
   if (first_rowid_in_doclist_ || first_rowid_in_page_) {
     AppendVarint(static_cast<uint64_t>(rowid));
@@ -295,7 +340,8 @@
 
 void FtsSegmentWriter::AppendPositions(const uint8_t* data, size_t n) {
   // While the rest does not fit, the page takes whole varints up to at
-  // least its size.
+  // least its size. With a page size near 64 KiB that can be more than the
+  // leaf's header holds: FlushLeaf fails then, and the rest is left out.
   while (status_.ok() && page_.size() + pgidx_.size() + n >= pgsz_) {
     const size_t used = page_.size() + pgidx_.size();
     const size_t want = pgsz_ > used ? pgsz_ - used : 0;
@@ -307,11 +353,14 @@
     n -= take;
     FlushLeaf();
   }
-  if (n > 0) page_.append(reinterpret_cast<const char*>(data), n);
+  if (status_.ok() && n > 0) page_.append(reinterpret_cast<const char*>(data), n);
 }
 
 void FtsSegmentWriter::FlushLeaf() {
-  TW_DCHECK_MSG(pgno_ <= kFtsMaxPage, "a page number out of its 31 bits");
+  // A leaf past a limit of the format is not written: the failure is kept
+  // like one of the sink, and the page stays as it is.
+  if (status_.ok()) status_ = CheckLeafLimits(pgno_, page_.size());
+  if (!status_.ok()) return;
   // The header's second field: the page's size before its page index.
   PutU16(page_, 2, page_.size());
   TW_DCHECK_MSG(!first_term_in_page_ || pgidx_.empty(), "a page index on a leaf without a term");
@@ -367,8 +416,9 @@
 void FtsSegmentWriter::AppendToDoclistIndex(int64_t rowid) {
   bool done = false;
   for (size_t i = 0; status_.ok() && !done; ++i) {
-    TW_DCHECK_MSG(i <= static_cast<size_t>(kFtsMaxDoclistIndexHeight),
-                  "a doclist index out of its 5 bits of height");
+    // Before anything of this level is written or begun.
+    status_ = CheckDoclistIndexHeight(i);
+    if (!status_.ok()) return;
     TW_DCHECK_MSG(!dlidx_[i].prev_valid || rowid > dlidx_[i].prev, "rowids out of order in a doclist index");
     if (dlidx_[i].buf.size() >= pgsz_) {
       dlidx_[i].buf[0] = 0x01;  // not the root
